An overwrite run copes badly with file systems that offer only part of the usual calls, such as some network and FUSE mounts. Where a mode change is refused, a first list cannot be created, and an existing list is copied into rather than renamed over, even if both files already show the same mode. Where neither a no-replace rename nor hard links exist, the run fails. Where room cannot be reserved, a copy starts although the disk is plainly too full. Such mounts should work, and a hopeless copy should be refused before it touches the old list.

The steps of an overwrite run each assume that the file system offers a particular call: `fchmod` for the mode, `renameat2` with `RENAME_NOREPLACE` or `link` for a safe rename, and `fallocate` for reserving room. The code already accepts that some of these can be missing, because `rename_to_free_name` has a second way when the flag is not supported. The other assumptions are handled less evenly, and each of them hurts in its own way on a limited mount.

The mode comes first. When there is no old list, `copy_old_modes` returns whether `fchmod(fd, 0666 & ~mask)` succeeded. A file system that keeps no modes answers `EPERM` or an unsupported error, so the function returns false and `create_new_list_file` has nothing to hand back. The user then cannot create a first list on that mount at all, although the file was opened and could be written without trouble.

When there is an old list, the same refusal is softer but still costly, because it sets `fresh.in_place`. Take an old list with mode 0644 on a mount that shows 0644 for every file and refuses `fchmod` with `EPERM`. Its owner matches, it has one name, and its ACL raises no objection. The present condition sees `fchmod` fail and sets `in_place` to true, so the new list will be copied into the old file. Yet the new file already has exactly the mode that was asked for, and a rename would have been both correct and safer.

I therefore want one small helper, `set_mode`, which tries `fchmod` and, if that fails, looks with `fstat` at the mode the file really has. If the low 07777 bits already equal the wanted mode, the goal is met and it returns true. In the example above, `in_place` then stays false. If the bits differ, say 0755 against a wanted 0644, the helper restores the `errno` of the failed `fchmod` and returns false, so `in_place` is set as it is today. I do the `fstat` after the refusal rather than reuse the earlier `now`, because the owner and the ACL may have been changed in between, and both can alter mode bits.

With no old list there is nothing to copy into, so the fallback has to differ. There I accept `EPERM` and the unsupported errors even when the mode does not match, and leave the file with the mode it has. The process has just created this file, so `EPERM` most probably means that the mount does not let modes be changed. The possible cost is a list that stays at the 0600 it was created with, which is narrower than usual but usable. Any other error, `EIO` for instance, still makes the function return false.

Next is `rename_to_free_name`. After `EINVAL` or `ENOSYS` from `renameat2` it tries `link`, and any failure of `link` ends the call. Linux documents `EPERM` for a file system without hard links, and a FUSE mount may well give `ENOSYS`. On such a mount the call can never succeed. The replace code uses it to give the new list its copy-in name, so an overwrite that has to go through a copy fails there every time.

A plain `rename` would be the obvious third way, but it silently replaces whatever holds the name, and the function promises that nothing of that name may be there. Checking first with `stat` leaves a gap between the check and the rename. Opening `to` with `O_CREAT | O_EXCL` closes that gap against anyone else creating the name: either the call makes an empty file and the name is ours, or it fails with `EEXIST` and `why` says so. The rename then replaces our own empty file. I put this in `rename_over_claim`, which also removes the empty file when the rename fails, after `why` has been taken so that `unlink` cannot disturb the reason.

This third way has one weakness. A run killed between the claim and the rename leaves an empty file under the copy-in name, while the whole new list still lies under its first name. The journal is probably still at the step of writing the new list at that moment, but the order in which the replace code writes the journal and renames has to be checked. I accept the short window because it exists only where both better ways are missing, and those keep their place ahead of it.

The last gap is `reserve_room`. It reports failure only for `ENOSPC` and `EDQUOT`, and takes every other `fallocate` error as permission to go on. That is right for an odd error, but an unsupported `fallocate` says nothing about the disk. The copy then starts, and when the disk fills up halfway, the old list is already partly overwritten. The new list remains whole in its own file in that case, but the gateway is left with a broken one.

The free blocks from `fstatvfs` can answer the question well enough. Suppose the block size is 4096, the old list has 10,000 bytes, which is 3 blocks, and the new one has 50,000,000 bytes, which is 12,208 blocks. With 5,000 free blocks, the present condition returns true after an `ENOTSUP` and the copy begins. With `has_free_room`, the growth of 12,205 blocks exceeds the 5,000, `errno` becomes `ENOSPC`, and `reserve_room` returns false with that reason before a byte is written.

The promise is to fail only when the disk is known to be full, so the estimate must lean towards going on. I count only growth beyond the present file size, in whole blocks, so going from 4097 to 8192 bytes needs no new block and passes with none free. I do not use `st_blocks`, since some mounts may report zero there and compression makes it small. I compare with `f_bfree` rather than `f_bavail`, because the latter leaves out blocks that root may still use. If either query fails, or the mount reports zero total blocks, the answer is to go on. A strongly compressing file system could still be refused when it is nearly full, which I think is acceptable.

An alternative would be to detect the file system type up front and pick a strategy from it. That needs a list of types that ages badly, and one FUSE type covers mounts with very different abilities. Reacting to the error of each call fits the way this code already works. `lacks_call` keeps the two unsupported values in one place, while `EPERM` is named separately where it matters, because for `fallocate` it would not mean that the call is missing.

On a file system with all these calls, the first attempt succeeds and the results stay as they are. Tests should pin that down with an ordinary rename to a free name and one to a taken name, which must fail with `EEXIST` and leave both files alone. The new ways need a mount that refuses the calls, or an interposed libc function: `fchmod` giving `EPERM` with equal and with different modes, `link` giving `EPERM` with the target free and taken, and `fallocate` giving `ENOTSUP` with free blocks just enough and one too few.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -19,6 +20,26 @@
 // Room for an ACL of some 500 entries; a list with a larger one is copied
 // into the old one's file instead.
 constexpr std::size_t ACL_CAPACITY = 4096;
+
+// True when error says that the file system does not have the call at all.
+bool lacks_call(int error)
+{
+    return error == ENOTSUP || error == ENOSYS;
+}
+
+// Gives the file the mode; true, too, where the file system refuses but
+// the file has that mode already. False with the refusal in errno.
+bool set_mode(int fd, mode_t mode)
+{
+    if (::fchmod(fd, mode) == 0)
+        return true;
+    const int refusal = errno;
+    struct stat now{};
+    if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) == mode)
+        return true;
+    errno = refusal;
+    return false;
+}
 
 // Gives the new list exactly the old one's ACL: none where the old one has
 // none, whatever the folder's default ACL gave the new file. False when
@@ -35,15 +56,17 @@
 }
 
 // Gives the new list the owner, group, mode and ACL of the old one, or
-// the mode a new file would get. Where that cannot be done, the new list
-// is copied into the old one at the end. Returns false (errno set) when
-// not even the old list can be looked at.
+// the mode a new file would get. Where the old one's cannot be given, the
+// new list is copied into the old one at the end; where there is no old
+// one and the file system lets no mode be set, the file keeps its own.
+// Returns false (errno set) when not even the old list can be looked at,
+// or when setting a new file's mode fails in another way.
 bool copy_old_modes(new_list& fresh, int fd)
 {
     if (!fresh.has_old) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        return ::fchmod(fd, 0666 & ~mask) == 0;
+        return set_mode(fd, 0666 & ~mask) || errno == EPERM || lacks_call(errno);
     }
     struct stat old{};
     struct stat now{};
@@ -56,9 +79,47 @@
     if ((old.st_uid != now.st_uid || old.st_gid != now.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
         fresh.in_place = true;
     // The ACL first: setting one sets the mode's group bits too.
-    if (!copy_old_acl(fresh.old_fd, fd) || ::fchmod(fd, old.st_mode & 07777) != 0)
+    if (!copy_old_acl(fresh.old_fd, fd) || !set_mode(fd, old.st_mode & 07777))
         fresh.in_place = true;
     return true;
+}
+
+// Renames from to to where the file system can neither refuse to replace
+// nor give a second name: an empty file claims the free name first, and
+// the rename replaces that. False with why set, the claim removed.
+bool rename_over_claim(const char* from, const char* to, failure_reason& why)
+{
+    const int claim = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0) {
+        why = errno_reason();
+        return false;
+    }
+    ::close(claim);
+    if (::rename(from, to) == 0)
+        return true;
+    why = errno_reason();
+    static_cast<void>(::unlink(to));
+    return false;
+}
+
+// False (errno ENOSPC) when the disk has too few free blocks for fd's file
+// to grow to size bytes; true, too, where the file system does not tell.
+bool has_free_room(int fd, std::int64_t size)
+{
+    struct stat now{};
+    struct statvfs disk{};
+    if (::fstat(fd, &now) != 0 || ::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    const auto blocks = [&disk](std::int64_t bytes) {
+        return (static_cast<std::uint64_t>(bytes) + disk.f_frsize - 1) / disk.f_frsize;
+    };
+    const std::uint64_t wanted = blocks(size);
+    const std::uint64_t held = blocks(now.st_size);
+    // f_bfree, not f_bavail: root may use the blocks kept back, too.
+    if (wanted <= held || wanted - held <= disk.f_bfree)
+        return true;
+    errno = ENOSPC;
+    return false;
 }
 
 } // namespace
@@ -99,6 +160,9 @@
     }
     // A file system without the flag: a second name, then the first goes.
     if (::link(from, to) != 0) {
+        // Nor has every file system second names.
+        if (errno == EPERM || lacks_call(errno))
+            return rename_over_claim(from, to, why);
         why = errno_reason();
         return false;
     }
@@ -108,7 +172,10 @@
 
 bool reserve_room(int fd, std::int64_t size, failure_reason& why)
 {
-    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 || (errno != ENOSPC && errno != EDQUOT))
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0)
+        return true;
+    // Where room cannot be reserved, the free blocks still tell of a full disk.
+    if (errno != ENOSPC && errno != EDQUOT && (!lacks_call(errno) || has_free_room(fd, size)))
         return true;
     why = errno_reason();
     return false;
